DllCanUnloadNow answers S_OK as soon as no library object is alive, so a host that holds the entry points but no object at the moment cannot keep the library from being reported as free to unload. Give hosts an export, KORA_LockLibrary, that takes and gives back a lock counted in that answer. An unlock without a held lock must change nothing and return S_FALSE.

DllCanUnloadNow looks at one number, LiveObjectCount, and answers S_OK when it is 0. Hosts bind the exports at run time with dlsym, so a host can hold valid entry points while it has no object: before its first call, or between releasing one client and asking for the next. If another part of the process asks DllCanUnloadNow in that gap and acts on S_OK, those entry points go stale. The only way to prevent this today is to keep a dummy object alive, which is a heavy way to say "not yet".

I add an export, KORA_LockLibrary, with a bool that takes or gives back one lock. Each lock adds 1 to LiveObjectCount, so DllCanUnloadNow keeps its single load and its body stays as it is. The obvious alternative is a separate lock count that DllCanUnloadNow reads as a second value. That has a race: a thread that takes a lock and then releases its last object can do both between the two loads, and the answer is S_OK although the lock is held. With one atomic total, a hand-over from object to lock, or from lock to object, never passes through 0.

Sharing the total creates one danger: a surplus unlock could remove the share of a live object and make the library look free while that object exists. So I also keep LibraryLockCount, which only limits the unlocks. UnlockLibrary lowers it with a compare-exchange loop while it is above 0, and only then lowers LiveObjectCount. LockLibrary raises LiveObjectCount first, so at every moment the total covers at least the objects and the locks in LibraryLockCount. Two threads that race to give back the last lock cannot both succeed. These are plain atomic operations that do not throw, so the export needs no guard.

Take a host with no objects and no locks. Today DllCanUnloadNow returns S_OK, which is 0, and the host has no export to change that. After KORA_LockLibrary(true) the total is 1 and the answer is S_FALSE, which is 1; after KORA_LockLibrary(false) the total is 0 and the answer is S_OK again. Now take one live server object and no lock: KORA_LockLibrary(false) returns S_FALSE, the total stays 1, and DllCanUnloadNow still says S_FALSE.

A host that never calls the new export gets the same answers as before. The comments that call the total a count of live objects alone have to mention the locks; the one in KoraLibrary.h probably deserves the same words later. A test should pin down that two locks need two unlocks, that a surplus unlock returns S_FALSE and leaves a live object counted, and that releasing the last object while a lock is held still gives S_FALSE. The lock is only as good as the host's respect for DllCanUnloadNow, because it does not stop a direct dlclose.

@@ -1,5 +1,5 @@
 // The frame of libKORA.so: library start and release, the exports, and the process-wide
-// count of live library objects on which the unload decision rests.
+// count of live library objects and host locks on which the unload decision rests.
 #include "netlib/lib/KoraLibrary.h"
 
 #include "foundation/LogBook.h"
@@ -12,9 +12,34 @@
 
 namespace zel {
 
+// Live objects plus the locks that hosts hold: one number, so that the unload decision
+// never sees a moment between the two.
 std::atomic<int32_t> LiveObjectCount{0};
 
 namespace {
+
+// The host locks alone. They limit the unlocks, so that a surplus one cannot take away the
+// share of a live object.
+std::atomic<int32_t> LibraryLockCount{0};
+
+void LockLibrary()
+{
+    LiveObjectCount.fetch_add(1);
+    LibraryLockCount.fetch_add(1);
+}
+
+// False, with nothing changed, when no lock is held.
+bool UnlockLibrary()
+{
+    int32_t held = LibraryLockCount.load();
+    while (held > 0) {
+        if (LibraryLockCount.compare_exchange_weak(held, held - 1)) {
+            LiveObjectCount.fetch_sub(1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs once when the library is loaded, after its own units have started. Light: no
 // thread, no wait.
@@ -40,6 +65,17 @@
 __attribute__((visibility("default"))) int32_t DllCanUnloadNow(void)
 {
     return zel::LiveObjectCount.load() == 0 ? S_OK : S_FALSE;
+}
+
+// Takes (lock) or gives back one lock on the library. While a lock is held,
+// DllCanUnloadNow answers S_FALSE even without a live object. S_FALSE here: there was no
+// lock to give back.
+__attribute__((visibility("default"))) int32_t KORA_LockLibrary(bool lock)
+{
+    if (!lock)
+        return zel::UnlockLibrary() ? S_OK : S_FALSE;
+    zel::LockLibrary();
+    return S_OK;
 }
 
 // A new server object for every call; the variable gets its one reference. When the object
